Opening an item in the desktop's program can overwrite a temporary file that an earlier open already handed out. The file's place depends only on the item's id and the file name, so an item with the same id and title in another library lands on the same file. Changes that a program saved into that file are lost in the same way. Opening an item should leave such a file alone when its content differs, and show the item from a file of its own. When the file already holds exactly the item's content, that file should be opened as it stands.

showShellResult builds the folder from the directory part of name plus QString::number(id), and puts the file under its own name inside that folder. The comment there promises that a file still open in a program is not replaced by another item's content. The id keeps two items of one library apart, but it says nothing about which library the item comes from. When pathentry::at reports a regular file at the target, the code accepts that and goes straight to saveBinFile, which replaces the file without looking at what it holds.

Take item 3 titled 目录 with format txt in one library, holding the bytes "abc", and item 3 with the same title and format in a second library, holding "xyz". With the title used as the name, both opens probably resolve to 3/目录.txt in the temporary folder. Under the present lines the second open finds kind::file, passes the check and writes "xyz" over "abc", while the first program may still be showing that file. Under the new lines the second open finds a file whose bytes differ, moves on to 3_2/目录.txt, finds nothing there and writes "xyz" into it. The first file keeps "abc".

The same loss happens within a single library. If the user changes 3/目录.txt in an editor, saves it and opens the item again, the present code silently puts the stored content back over those changes. With the new lines the saved bytes no longer match the item, so the item goes to the next folder and the edited file survives. If nothing was changed, the bytes match, the search stops at the first folder, the write is skipped and the same path is opened again.

I considered putting the library's identity into the folder name. That would separate the libraries, but it would move the file for ordinary opens as well, and it would need a decision on what identifies a library: the path, a link to it, or the table names. It would also do nothing for changes saved by a program. Comparing the content answers the question that matters, namely whether writing here would destroy something different. It needs no state kept between calls, and the first open of an item still uses the plain id folder unless a file of that name with other content already stands there.

The comparison goes into a small helper, holdsBytes, which checks the size first, so a file of another length is never read. A file that cannot be opened counts as different, so the code moves on instead of replacing something it could not inspect. The loop continues only while a regular file with other content is in the way. It therefore ends at a free place, at a matching file or at a place that is not usable. There can only be as many occupied folders as earlier opens left behind, so I see no need for an upper limit.

The refusals keep their meaning. If the folder cannot be made, if the target is not inside the temporary folder, or if a link or a folder stands where the file should go, there is a kind other than none or file. The loop stops and the existing 无法写入临时文件 message is returned with that path. QFile::setPermissions still runs for a reused file as well as for a new one. One cost is that an item whose content changes between opens leaves its earlier file behind. I accept that, because a program may still have the old file open, and the temporary folder belongs to this process and is emptied by it.

Callers receive the path through readResult and hand it to shellOpenText, so a different folder should not matter to them, though any code that builds the path itself still has to be checked. A test should open items with equal id and title but different content from two libraries, and expect two paths with each content intact. It should also open one unchanged item twice by title and expect the same path, then alter the temporary file and expect a new path with the altered bytes still in the old one. A link placed at the target should still give a failure.

@@ -5,7 +5,9 @@
 #include "store/libraryRecords.h"
 #include "store/pathentry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 void ctreebook::showShell(qint32 id, bool useBTName)
 {
@@ -18,6 +20,17 @@
         m_open.showProgress(QStringLiteral("showShell: <") + libraryRecords(m_open).shownBT(id) +
                             QStringLiteral("> 没有内容, 不打开"));
 }
+
+namespace {
+// Whether the file holds exactly these bytes. One that cannot be read counts as holding others.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == bytes;
+}
+} // namespace
 
 readResult<QString> ctreebook::showShellResult(qint32 id, bool useBTName)
 {
@@ -49,15 +62,29 @@
     const QString tmp = platform::tmpDir();
     if (name.isEmpty() || tmp.isEmpty())
         return readResult<QString>::failed(QStringLiteral("无法建立临时文件"));
-    // A folder of its own per item: two items of one title never share a file, and a file still open in a
-    // program is not replaced by another item's content.
-    const QString folder = m_open.m_cFilePath.getFilePathName(name) + QString::number(id);
-    const QString file = folder + QLatin1Char('/') + m_open.m_cFilePath.GetFileName(name);
-    const bool placeOk = pathentry::makeFolder(folder, 0700) && platform::isInsideFolder(tmp, file);
-    const pathentry::kind there = placeOk ? pathentry::at(file) : pathentry::kind::other;
+    // A folder of its own per item: two items of one title never share a file. A file that stands there with
+    // other content (the item of this id in another library, or what a program saved into it) may still be
+    // open in a program and is not replaced: the item goes to the next folder, <id>_2, <id>_3 and so on.
+    const QString itemFolder = m_open.m_cFilePath.getFilePathName(name) + QString::number(id);
+    const QString fileName = m_open.m_cFilePath.GetFileName(name);
+    QString folder;
+    QString file;
+    pathentry::kind there = pathentry::kind::other;
+    bool sameContent = false;
+    for (int n = 1;; ++n) {
+        folder = itemFolder;
+        if (n > 1)
+            folder += QLatin1Char('_') + QString::number(n);
+        file = folder + QLatin1Char('/') + fileName;
+        const bool placeOk = pathentry::makeFolder(folder, 0700) && platform::isInsideFolder(tmp, file);
+        there = placeOk ? pathentry::at(file) : pathentry::kind::other;
+        sameContent = there == pathentry::kind::file && holdsBytes(file, bytes);
+        if (there != pathentry::kind::file || sameContent)
+            break;
+    }
     if (there != pathentry::kind::none && there != pathentry::kind::file)
         return readResult<QString>::failed(QStringLiteral("无法写入临时文件 <") + file + QLatin1Char('>'));
-    if (m_open.m_cFilePath.saveBinFile(file, bytes) != 1)
+    if (!sameContent && m_open.m_cFilePath.saveBinFile(file, bytes) != 1)
         return readResult<QString>::failed(QStringLiteral("无法写入临时文件 <") + file + QLatin1Char('>'));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_open.m_cFilePath.shellShowFile(file, folder);
